When a server test fails, its temporary folder is deleted with it, so the content and any certificate the test wrote there can't be inspected. Let developers set the environment variable ZEKO_KEEP_TEST_FOLDERS to `failed` to keep the folders of failing tests, or to `always` to keep every folder. Print each kept path together with the test's name. Without the variable, folders are still deleted.

The destructor of `TempFolder` calls `remove_all` on `m_path` unconditionally. That is right for a normal run, but after a failure it destroys the evidence. The `Server` fixture holds its folder as the member `m_folder`, and tests write content files and sometimes a certificate into it. Once a test has failed, the only time to look at those files is before the fixture is destroyed, for example by stopping the process in a debugger.

The decision belongs in the destructor, because that is where the folder disappears and because every test that uses a `TempFolder` then benefits without a change of its own. A setter or constructor argument on `TempFolder` would need a change to the class declaration, and a developer would have to rebuild the tests to switch it on. An environment variable can be set for a single run. I use two modes because they answer different needs: `failed` leaves behind only what is worth reading, while `always` also helps someone who wants to see what a passing test writes.

For `failed`, I ask `::testing::Test::HasFailure()`. GoogleTest deletes the fixture object while the test still counts as the current one, so a failure recorded in the test body is known when a fixture member is destroyed. A `TempFolder` that is local to a test body behaves a little differently: it is judged when its scope ends, so an assertion that fails later does not save it. I accept that, since a destructor cannot know about later failures. A folder destroyed outside any test has no current test info, so the code that builds the test's name has to handle a null pointer.

Take a folder at `/tmp/a` whose test has one failed `EXPECT_EQ`. Today `/tmp/a` is removed whatever the environment holds. With `ZEKO_KEEP_TEST_FOLDERS=failed`, the destructor prints `Kept /tmp/a of`, followed by the suite and test name, to standard error and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as it is now. With `always` it stays in both cases. The values are compared exactly, so an unset variable, an empty one or a misspelling such as `Failed` leads to removal. I prefer that to keeping folders by accident, because kept folders pile up and nothing cleans them later. The missing message also tells the developer that the value had no effect.

The message needs `<iostream>`; `std::getenv` comes from `<cstdlib>`, which is already included. A check should pin down that a scoped `TempFolder` is gone after its scope when the variable is unset, and that its path still exists when the variable is `always`. Such a check has to restore the variable and delete the kept folder itself. The `failed` mode is harder to cover, because it needs a test that really fails, so running one deliberately failing test by hand is probably enough.

@@ -18,10 +18,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zeko::server::test {
 
 namespace {
+
+// Whether a temporary folder outlives its test, as the environment variable ZEKO_KEEP_TEST_FOLDERS
+// asks: "failed" keeps it when the running test has failed by now, "always" keeps it in any case.
+// Unset or with any other value, the folder is removed.
+bool KeepTestFolder() {
+    const char* value = std::getenv("ZEKO_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test. A folder can also be destroyed outside any test, where gtest
+// has no current test to name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -216,7 +235,13 @@
     m_path = pattern;
 }
 
+// gtest deletes the fixture while its test is still the current one, so a folder that is a fixture
+// member sees the failures of the test body here.
 TempFolder::~TempFolder() {
+    if (KeepTestFolder()) {
+        std::cerr << "Kept " << m_path.string() << " of " << RunningTestName() << "\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
